The object list tests mostly check how many items a list holds and who owns them, and say little about where the items stand. Placing an item at a given index and moving one over several others go unchecked, and so does the order after saving, copying or filling strings. The nesting test looks only at the outermost count. Stored files and selections depend on item order, so a mix-up there could pass unnoticed. Please cover item order in memory, in owned and reference lists, through the stream form, inside nested groups and after Assign and Clone.

The checks I am starting from count items. The nesting test ends with `EXPECT_EQ(top.GetCount(), 1)`, and the assignment test ends by asking a clone for its count and expecting 2. A count says that nothing got lost, but it says nothing about which item stands where. The class is documented as an ordered list of child objects, so order is half of its contract, and these checks leave that half open.

The clone check shows the gap well. Suppose a source holds items named c, a and b in that order, and a faulty `Clone` returns them as a, b and c. A check on the count reads 3 in both cases and passes. If the check compares the names in list order instead, it expects "c a b" and gets "a b c", so it fails and the message shows the wrong order directly.

The nesting check is weak in a similar way. The shallow stream has five levels and a plain object at the bottom, but only the outermost list is examined. A loader that built the first nested group and dropped the rest would still give a `top.GetCount()` of 1. I want to walk down through the four nested groups, check the class and the count at each step, and end at the plain object.

The operations that exist for order are `Insert`, `InsertNew`, `InsertReference`, `Move` and `SetIndex` with a real position. The list header and the object header declare all of them for callers, so I can test them without touching anything outside the tests. `InsertNew` needs a list with a default item class, and the fonts list already provides that. It also has a documented answer without such a class, which is null, so I check that the call then leaves a, b and c as they are.

To keep these tests readable I want order to be visible in a single expectation. Comparing `GetItem(0)`, `GetItem(1)` and so on against saved pointers takes several lines per step and gives a failure message full of addresses. Joining the names with blanks turns each step into a comparison such as "a x b c", which reads like the list itself. Most of the new tests therefore begin from the same three plain objects named a, b and c.

Names alone are not enough, because an item also answers for its own position. After each group of operations on an owning list I compare `IndexOf`, `GetIndex` and `ParentList` for every item against the index at which the list holds it. An implementation that caches a position or forgets to link an inserted item would keep the names right and still fail there.

`Move` is the call most easily misread. Take five items a to e and `Move(0, 3)`. If the second argument is the final index, the result is "b c d a e". If it were read as the place to insert before, counted prior to taking the item out, the result would be "b c a d e". I expect the first, because `SetIndex` is documented as moving the item to the position, and `Move(from, to)` is most naturally the same operation. Moving over several neighbours matters here, since an exchange of two items looks identical to a move when they are adjacent.

For `Insert`, the new item takes the given index and the item there shifts up by one. With a, b and c, inserting x at 1 gives "a x b c", and inserting y at 0 then gives "y a x b c", so x now answers 2. I deliberately stay within indexes that are already occupied. The header does not say what happens past the end, and a test should not settle that by guessing; `Add` covers the end and returns the new index.

Taking an item out should close the gap without disturbing the rest. I check this for `Remove`, for `SetIndex(-1)` and for a referenced object that is destroyed while it stands in the middle. For the item that comes out of `Remove`, I also put it into a second list, because a released item should link itself to whichever list takes it next.

Reference lists need their own case. A selection over another list's items has its own order, and moving something in the selection must not move it in the list that owns it. So I build a view over a, b and c, reorder it to "b c a", and check that the source still reads "a b c" and that its items still answer their positions there. Here `GetIndex` refers to the owner and `IndexOf` to the view, so the first item gives 0 from one and 2 from the other. Removing a reference must return null while the source keeps the item.

In the stream, order is simply the sequence of item records after the count. I add two hand-written items that differ from `ITEM_A` only in the name byte, 62 and 63 in place of 61. After `Move(0, 2)` the saved bytes must be the group header, a count of 3 and the items b, c and a. A round trip on its own would not do, since a writer and a reader that both reversed the list would cancel each other out. Comparing against bytes put together by hand rules that out.

Nested groups get a test with named items as well as the walk. The outer list is reordered so that the inner group comes first, and the inner group is reordered separately to "c a b". After loading, both orders have to come back. This catches a loader that attaches items to the wrong level, which the chain of single items in the nesting test can hardly show.

For `Assign` I check the copying case, the sharing case and self-assignment by order, and then reorder the target to be sure that the source does not follow. `FillStrings` gets the case where the strings are kept: the old line stays first, and the names follow in list order. The objects vector then has one entry fewer than the strings, which a caller pairing the two by index has to know.

I leave two things unasserted. Whether a plain `Move` marks the list as modified is not stated in the header, so I would rather have that decided than frozen by accident. The same goes for which item `FindByName` returns when two share a name. The remaining work is the opening comment, which calls ownership the main question for the lists in memory; it should name position as well once these tests exist.

@@ -4,7 +4,8 @@
  * from a table of class codes, the other has a single default item class. Streams are either saved
  * by a list or put together by hand from hex pieces, then loaded into a fresh or already filled
  * list, so both layout and recovery from damaged input are checked. The remaining tests work on
- * lists in memory, where the main question is who owns an item after each call.
+ * lists in memory, where the main questions are who owns an item and where it stands after each
+ * call. Order is compared as the item names joined with blanks.
  */
 #include "foundation/drawing/EMObjectLoad.h"
 #include "foundation/drawing/TGridColumInfo.h"
@@ -84,6 +85,9 @@
 // Same layout as the group header with code 1 and name "a", but a plain object has no item count
 // after its sub-item count.
 const char* ITEM_A = "01 00 00 00 0f 00 00 00 00 00 00 00 02 00 00 00 61 00 01 00 00 00 00 00 00 00";
+// ITEM_A with the names "b" and "c", so that the order of three items shows in the bytes.
+const char* ITEM_B = "01 00 00 00 0f 00 00 00 00 00 00 00 02 00 00 00 62 00 01 00 00 00 00 00 00 00";
+const char* ITEM_C = "01 00 00 00 0f 00 00 00 00 00 00 00 02 00 00 00 63 00 01 00 00 00 00 00 00 00";
 const char* DEFAULT_FONT = "20 00 00 00 31 00 00 00 00 00 00 00 06 00 00 00 41 72 69 61 6c 00 01 00 00 00"
                            "01 00 00 00 00 00 00 00 00 00 8e e3 38 8e e3 38 0c 40 ff ff ff 00 00 00 00 00"
                            "cc 00 00 00 00 00 00 00";
@@ -93,6 +97,43 @@
 std::string GroupWith(const std::string& count, const std::string& items)
 {
     return HexBytes(GROUP_HEADER) + HexBytes(count) + HexBytes(items);
+}
+
+std::unique_ptr<TMObject> NewNamed(const std::string& name)
+{
+    auto item = std::make_unique<TMObject>(nullptr);
+    item->SetName(name);
+    return item;
+}
+
+// Appends plain objects named a, b and c, the starting point of the tests on order.
+void AddAbc(TMObjectList& list)
+{
+    for (const char* name : {"a", "b", "c"})
+        list.Add(NewNamed(name));
+}
+
+// The item names in list order, joined with blanks.
+std::string Names(const TMObjectList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += list.GetItem(i)->GetName();
+    }
+    return names;
+}
+
+// For a list that owns its items: each item answers the index at which the list holds it.
+void ExpectPositionsAgree(const TMObjectList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TMObject* item = list.GetItem(i);
+        EXPECT_EQ(list.IndexOf(item), i);
+        EXPECT_EQ(item->GetIndex(), i);
+        EXPECT_EQ(item->ParentList(), &list);
+    }
 }
 
 } // namespace
@@ -119,6 +160,30 @@
     EXPECT_EQ(back.GetItem(1)->ParentList(), &back);
     EXPECT_FALSE(back.GetModified());
     EXPECT_EQ(Saved(back), expected);
+}
+
+TEST(TMObjectList, StreamKeepsTheOrderOfMovedItems)
+{
+    TTestGroup group(nullptr);
+    group.SetName("G");
+    AddAbc(group);
+    group.Move(0, 2);
+    // The items are written in the order they have now, not in the order they were added. The bytes
+    // are put together by hand, because a writer and a reader that both reversed the list would
+    // pass a mere round trip.
+    std::string expected = GroupWith("03 00 00 00", std::string(ITEM_B) + ITEM_C + ITEM_A);
+    EXPECT_EQ(ToHex(Saved(group)), ToHex(expected));
+
+    TTestGroup back(nullptr);
+    MemoryStream in(expected);
+    back.LoadFromStream(in, true);
+    ASSERT_EQ(Names(back), "b c a");
+    ExpectPositionsAgree(back);
+
+    // Loaded items can be moved like added ones, and the next save follows.
+    EXPECT_EQ(back.GetItem(2)->SetIndex(0), nullptr);
+    expected = GroupWith("03 00 00 00", std::string(ITEM_A) + ITEM_B + ITEM_C);
+    EXPECT_EQ(ToHex(Saved(back)), ToHex(expected));
 }
 
 TEST(TMObjectList, StreamEndingAfterTheListRecordKeepsItems)
@@ -189,6 +254,35 @@
     }
 }
 
+TEST(TMObjectList, InsertNewPlacesAnItemOfTheDefaultClass)
+{
+    TMObject owner(nullptr);
+    TTestFonts fonts(&owner);
+    fonts.AddNew()->SetName("a");
+    fonts.AddNew()->SetName("b");
+    TMObject* made = fonts.InsertNew(1);
+    ASSERT_NE(made, nullptr);
+    made->SetName("new");
+    EXPECT_EQ(&made->ClassType(), &TMFontInfo::StaticClass());
+    // The owner of the list becomes the owner of the item; the list itself is its parent list.
+    EXPECT_EQ(made->GetOwner(), &owner);
+    EXPECT_EQ(Names(fonts), "a new b");
+    fonts.InsertNew(0)->SetName("first");
+    EXPECT_EQ(Names(fonts), "first a new b");
+    ExpectPositionsAgree(fonts);
+
+    TTestFonts back(nullptr);
+    MemoryStream in(Saved(fonts));
+    back.LoadFromStream(in, true);
+    EXPECT_EQ(Names(back), "first a new b");
+
+    // Without a default class nothing is made, and the present items stay where they are.
+    TTestGroup group(nullptr);
+    AddAbc(group);
+    EXPECT_EQ(group.InsertNew(1), nullptr);
+    EXPECT_EQ(Names(group), "a b c");
+}
+
 TEST(TMObjectList, CountsBeyondTheStreamOrBelowOne)
 {
     TTestGroup group(nullptr);
@@ -236,6 +330,40 @@
     TTestGroup top(nullptr);
     top.LoadFromStream(ok, true);
     EXPECT_EQ(top.GetCount(), 1);
+    // Walks down the four nested groups, each the only item of the one before.
+    TMObjectList* at = &top;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(at->GetCount(), 1);
+        ASSERT_EQ(&at->GetItem(0)->ClassType(), &TTestGroup::StaticClass());
+        at = static_cast<TMObjectList*>(at->GetItem(0));
+    }
+    ASSERT_EQ(at->GetCount(), 1);
+    EXPECT_EQ(&at->GetItem(0)->ClassType(), &TMObject::StaticClass());
+}
+
+TEST(TMObjectList, NestedGroupsKeepTheirOwnOrder)
+{
+    TTestGroup top(nullptr);
+    top.AddNewByCode(1)->SetName("first");
+    TTestGroup* inner = static_cast<TTestGroup*>(top.AddNewByCode(200));
+    inner->SetName("inner");
+    AddAbc(*inner);
+    top.AddNewByCode(1)->SetName("last");
+    // Both levels are reordered, each without touching the other.
+    inner->Move(2, 0);
+    EXPECT_EQ(inner->SetIndex(0), nullptr);
+    EXPECT_EQ(Names(top), "inner first last");
+    EXPECT_EQ(Names(*inner), "c a b");
+
+    TTestGroup back(nullptr);
+    MemoryStream in(Saved(top));
+    back.LoadFromStream(in, true);
+    ASSERT_EQ(Names(back), "inner first last");
+    ExpectPositionsAgree(back);
+    ASSERT_EQ(&back.GetItem(0)->ClassType(), &TTestGroup::StaticClass());
+    TTestGroup* loaded = static_cast<TTestGroup*>(back.GetItem(0));
+    EXPECT_EQ(Names(*loaded), "c a b");
+    ExpectPositionsAgree(*loaded);
 }
 
 TEST(TMObjectList, ItemsKnowTheirListAndPosition)
@@ -286,6 +414,86 @@
     EXPECT_THROW(list.GetItem(0), EStringListError);
 }
 
+TEST(TMObjectList, InsertShiftsTheItemsFromTheIndexOn)
+{
+    TMObjectList list(nullptr);
+    AddAbc(list);
+    std::unique_ptr<TMObject> made = NewNamed("x");
+    TMObject* x = made.get();
+    list.Insert(1, std::move(made));
+    EXPECT_EQ(Names(list), "a x b c");
+    EXPECT_EQ(list.GetItem(1), x);
+    list.Insert(0, NewNamed("y"));
+    EXPECT_EQ(Names(list), "y a x b c");
+    EXPECT_EQ(x->GetIndex(), 2);
+    // The index of the last item puts the new one before it; the end itself is reached with Add.
+    list.Insert(4, NewNamed("z"));
+    EXPECT_EQ(Names(list), "y a x b z c");
+    EXPECT_EQ(list.Add(NewNamed("end")), 6);
+    EXPECT_EQ(Names(list), "y a x b z c end");
+    ExpectPositionsAgree(list);
+}
+
+TEST(TMObjectList, MoveEndsAtTheGivenIndex)
+{
+    TMObjectList list(nullptr);
+    AddAbc(list);
+    list.Add(NewNamed("d"));
+    list.Add(NewNamed("e"));
+    TMObject* a = list.GetItem(0);
+    // Over several neighbours, since between two adjacent items a move and an exchange look alike.
+    list.Move(0, 3);
+    EXPECT_EQ(Names(list), "b c d a e");
+    EXPECT_EQ(list.GetItem(3), a);
+    ExpectPositionsAgree(list);
+    list.Move(3, 0);
+    EXPECT_EQ(Names(list), "a b c d e");
+    list.Move(2, 2);
+    EXPECT_EQ(Names(list), "a b c d e");
+
+    // SetIndex is the same move asked of the item.
+    EXPECT_EQ(a->SetIndex(4), nullptr);
+    EXPECT_EQ(Names(list), "b c d e a");
+    EXPECT_EQ(a->SetIndex(1), nullptr);
+    EXPECT_EQ(Names(list), "b a c d e");
+    ExpectPositionsAgree(list);
+}
+
+TEST(TMObjectList, TakingAnItemOutClosesTheGap)
+{
+    TMObjectList list(nullptr);
+    AddAbc(list);
+    TMObject* b = list.GetItem(1);
+    std::unique_ptr<TMObject> taken = list.Remove(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(Names(list), "a c");
+    EXPECT_EQ(list.IndexOf(b), -1);
+    ExpectPositionsAgree(list);
+
+    // The released item links itself to the next list that takes it.
+    TMObjectList other(nullptr);
+    other.Add(NewNamed("x"));
+    other.Insert(0, std::move(taken));
+    EXPECT_EQ(Names(other), "b x");
+    ExpectPositionsAgree(other);
+
+    // Taken out through the item and put back at another place.
+    std::unique_ptr<TMObject> first = list.GetItem(0)->SetIndex(-1);
+    EXPECT_EQ(Names(list), "c");
+    list.Add(std::move(first));
+    EXPECT_EQ(Names(list), "c a");
+
+    // A referenced object that dies in the middle leaves its neighbours in order.
+    {
+        TMObject outside(nullptr);
+        outside.SetName("x");
+        list.InsertReference(1, &outside);
+        EXPECT_EQ(Names(list), "c x a");
+    }
+    EXPECT_EQ(Names(list), "c a");
+    ExpectPositionsAgree(list);
+}
+
 TEST(TMObjectList, ReferencesOutliveANonOwningList)
 {
     TMObject kept(nullptr);
@@ -304,6 +512,31 @@
     EXPECT_EQ(kept.GetName(), "Object");
 }
 
+TEST(TMObjectList, ReferencesHaveAnOrderOfTheirOwn)
+{
+    TMObjectList source(nullptr);
+    AddAbc(source);
+    TMObjectList view(nullptr);
+    view.SetOwnsObjects(false);
+    EXPECT_EQ(view.AddReference(source.GetItem(2)), 0);
+    view.InsertReference(0, source.GetItem(0));
+    view.InsertReference(1, source.GetItem(1));
+    EXPECT_EQ(Names(view), "a b c");
+
+    view.Move(0, 2);
+    EXPECT_EQ(Names(view), "b c a");
+    // The item answers for the list that owns it; its place in the view is known to the view only.
+    EXPECT_EQ(view.IndexOf(source.GetItem(0)), 2);
+    EXPECT_EQ(source.GetItem(0)->GetIndex(), 0);
+    EXPECT_EQ(Names(source), "a b c");
+    ExpectPositionsAgree(source);
+
+    // There is no ownership to hand over for a reference, so the result is null.
+    EXPECT_EQ(view.Remove(source.GetItem(1)), nullptr);
+    EXPECT_EQ(Names(view), "c a");
+    EXPECT_EQ(Names(source), "a b c");
+}
+
 TEST(TMObjectList, AssignClonesOrSharesItems)
 {
     TTestGroup source(nullptr);
@@ -336,6 +569,39 @@
 
     std::unique_ptr<TMObject> clone = source.Clone();
     EXPECT_EQ(static_cast<TTestGroup*>(clone.get())->GetCount(), 2);
+    EXPECT_EQ(Names(*static_cast<TTestGroup*>(clone.get())), "один Arial");
+}
+
+TEST(TMObjectList, AssignTakesOverTheOrder)
+{
+    TTestGroup source(nullptr);
+    AddAbc(source);
+    source.Move(2, 0);
+
+    // The target holds the same names in another order, so only the order can tell them apart.
+    TTestGroup copy(nullptr);
+    AddAbc(copy);
+    copy.Assign(&source);
+    EXPECT_EQ(Names(copy), "c a b");
+    ExpectPositionsAgree(copy);
+
+    TTestGroup view(nullptr);
+    view.SetOwnsObjects(false);
+    view.Assign(&source);
+    EXPECT_EQ(Names(view), "c a b");
+
+    // Neither the copy nor the view passes a later move back to the source.
+    copy.Move(0, 2);
+    view.Move(0, 2);
+    EXPECT_EQ(Names(copy), "a b c");
+    EXPECT_EQ(Names(view), "a b c");
+    EXPECT_EQ(Names(source), "c a b");
+    ExpectPositionsAgree(source);
+
+    source.Assign(&source);
+    EXPECT_EQ(Names(source), "c a b");
+    std::unique_ptr<TMObject> clone = source.Clone();
+    EXPECT_EQ(Names(*static_cast<TTestGroup*>(clone.get())), "c a b");
 }
 
 TEST(TMObjectList, ModifiedFollowsItems)
@@ -395,6 +661,21 @@
     EXPECT_EQ(columns.size(), 2u);
 }
 
+TEST(TMObjectList, FillStringsFollowsTheListOrder)
+{
+    TMObjectList list(nullptr);
+    AddAbc(list);
+    list.Move(2, 0);
+    TStringList strings;
+    strings.Add("старое");
+    std::vector<TMObject*> objects;
+    // Without clearing, the old line stays in front, so the objects are one fewer than the lines.
+    list.FillStrings(strings, false, &objects);
+    EXPECT_EQ(strings.Text(), "старое\r\nc\r\na\r\nb\r\n");
+    EXPECT_EQ(objects, (std::vector<TMObject*>{list.GetItem(0), list.GetItem(1), list.GetItem(2)}));
+    EXPECT_EQ(list.FindByName("a"), list.GetItem(1));
+}
+
 TEST(TMObjectList, UpdateHooksRunAtTheOutermostLevel)
 {
     TTestGroup group(nullptr);
